The tests here cover thread handles, but they do not cover a thread that ends through ExitThread. The platform layer promises that such a thread keeps the code it passed and that every frame's destructors run on the way out. Client code probably relies on this to release locks from deep inside a call. Please cover both promises: the exit code from a nested call, with the thread reported as still active before it ends, and a recursive critical section that is free again after its owner exits while holding it in two frames.

The opening comment names the subjects of these tests: events, waits with time-outs, recursive critical sections and thread handles. ExitThread is not among them, although the thread header makes a strong promise about it. The stack is supposed to unwind back to the caller of the thread procedure, so that the destructors of every frame run. SetEventLater shows the ordinary way for a thread to finish, which is to return 0 from its procedure. A thread that leaves from a nested call takes another path through the platform layer, and that path deserves its own checks.

The promise has two parts that can break separately. One is the exit code: the value given to ExitThread has to reach GetExitCodeThread. The other is the unwinding: an implementation that stored the code and then ended the native thread directly could still report the right number, yet leave every lock on that stack held for good. A test that reads only the code would accept that. I therefore want one test for each part, both run by the same thread procedure.

For the unwinding I use a critical section rather than a counter bumped by destructors. A lock left behind is the damage that a skipped destructor would really cause, and the section is already a subject of these tests. A small guard, SectionGuard, enters in its constructor and leaves in its destructor. ExitFromNestedCall holds one guard and calls ExitUnderGuard, which holds a second guard on the same section and then calls ExitThread(4321). The section is recursive, so the second enter by the same thread does not block.

The two guards matter because they sit in different frames. Two enters need two leaves, so if only the inner destructor runs, the section is still held once and another thread cannot take it. After the thread has ended, the test thread calls TryEnterCriticalSection, which succeeds only if both destructors have run. I choose the try form over EnterCriticalSection because a broken unwinding should then give a failed assertion, not a test that hangs.

The numbers separate the outcomes for the exit code. If ExitThread works, ExitFromNestedCall never reaches its own return, and GetExitCodeThread gives 4321. If ExitThread came back to its caller, the procedure would go on to return 1, and the comparison with 4321 would fail. By contrast, a thread that runs SetEventLater ends with 0, because that procedure simply returns, so such a thread says nothing about ExitThread.

I also want to pin down that the code reads as STILL_ACTIVE, which is 259, while the thread runs. Reading it straight after CreateThread would be a race, since the thread could already have finished. The section solves this without a sleep or an extra event: the test thread enters it before creating the other thread, so the outer guard there cannot get past its constructor. Whatever the scheduling, the thread has not ended when the code is read. Once the test leaves the section, the thread can enter twice, exit and end.

Lifetime needs some care, because the section is a local of the test and the thread works on it through a pointer. Both tests therefore wait with INFINITE before the section is deleted, and a bounded wait that gave up early would leave the thread with a dangling pointer. The check after the wait is also sound with respect to unwinding: the handle is signalled when the thread has ended, and the destructors run before that. In the exit-code test, the early checks use EXPECT, so a failure there does not return while the thread is still blocked on the section.

I leave out ExitThread on the main thread. The header says that it ends the whole process there, so checking it would need a death test or a child process, which is a separate matter. No production code has to change, and the checks rest only on what the headers document. The opening comment should mention ExitThread as well, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Events, waits with time-outs, recursive critical sections and thread handles.
+// Events, waits with time-outs, recursive critical sections, thread handles and threads that end
+// through ExitThread.
 #include "platform/win/LastError.h"
 #include "platform/win/Sync.h"
 #include "platform/win/Thread.h"
@@ -40,6 +41,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(s->delayMs));
     SetEvent(s->event);
     return 0;
+}
+
+// Holds the section for as long as its frame lives; leaving it depends on the destructor running.
+struct SectionGuard {
+    LPCRITICAL_SECTION section;
+    explicit SectionGuard(LPCRITICAL_SECTION s) : section(s) { EnterCriticalSection(section); }
+    ~SectionGuard() { LeaveCriticalSection(section); }
+};
+
+void ExitUnderGuard(LPCRITICAL_SECTION lock)
+{
+    SectionGuard inner(lock);
+    ExitThread(4321);
+}
+
+// Ends its thread from a nested call, with the section entered once in each of the two frames.
+DWORD ExitFromNestedCall(LPVOID p)
+{
+    auto* lock = static_cast<CRITICAL_SECTION*>(p);
+    SectionGuard outer(lock);
+    ExitUnderGuard(lock);
+    return 1; // reached only if ExitThread came back
 }
 
 } // namespace
@@ -181,6 +204,19 @@
     DeleteCriticalSection(&lock);
 }
 
+TEST(CriticalSection, ExitThreadReleasesWhatEachFrameHeld)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    HANDLE thread = CreateThread(nullptr, 0, ExitFromNestedCall, &lock, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    // Free only if the guards of both frames ran: one skipped destructor leaves it held once.
+    ASSERT_TRUE(TryEnterCriticalSection(&lock));
+    LeaveCriticalSection(&lock);
+    DeleteCriticalSection(&lock);
+}
+
 TEST(Thread, HandleSignalsAtTheEndAndKeepsTheExitCode)
 {
     DWORD id = 0;
@@ -203,6 +239,24 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Thread, ExitThreadKeepsItsCodeFromANestedCall)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    HANDLE thread = CreateThread(nullptr, 0, ExitFromNestedCall, &lock, 0, nullptr);
+    // The thread cannot get past its first enter while this one holds the lock, so it still runs.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 4321u);
+    CloseHandle(thread);
+    DeleteCriticalSection(&lock);
+}
+
 TEST(Thread, WaitAnyReportsTheFirstSignalledIndex)
 {
     HANDLE events[3] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
